The die attach tests claim that the window's log replays, but only the session test checks this on a fresh program. The test for zero widths and count, and the test for values edited in the window, run their logged lines again on the controller that has just logged them. There they check only that each line succeeds. A line that succeeds without setting its value would go unnoticed. Both logs should also be replayed in a separate program with its own settings, and the stored values checked there. The session test should keep its two-round replay and its checks.

The header comment says that logged lines are run again to show that the log replays. A replay is only convincing if the program that runs the lines does not already hold the values they carry. The session test does this properly: it builds a `ProgramState`, a prompter, view hooks, an interpreter and an `AttachController` of its own, runs the log twice and then compares settings.

The other two replays are weaker. In the zero test the loop over `history()` calls `run(l)` and expects true, and in the window test the loop over `logged` does the same. Both go through the fixture's interpreter, so they reach the controller that produced the lines. After these loops nothing looks at a box or a setting, so they prove that the lines are accepted and nothing more.

Take `DARCNT>DieAttachRingCount=0`. Suppose its executor returned true but ignored the argument when it is zero. With the present loop, `run(l)` gives true and the replay check passes. In a separate program whose stored count is 2, the same line would leave the count at 2, and a check for 0 after the replay would fail. That is the difference I want these tests to be able to see.

The obstacle is that the setup for a separate program is written out inside the session test. Copying those eight lines into two more tests would work, but three copies of the same wiring tend to drift apart. I prefer a small struct, `ReplayProgram`, next to `kSession` in the unnamed namespace. Its constructor does what the session test does by hand: it registers the executors, sets `scriptEventIntervalMs` to 0 and provides the controller. I considered deriving a second object from `CommandFixture` instead, but that is a gtest fixture with a temporary folder and a run log, and a replay needs neither.

Its `replay` function takes the lines and a number of rounds, and returns the lines that failed. Returning them instead of asserting inside the helper keeps the decision with each test. An `ASSERT` in a helper would only leave the helper, and the calling test would carry on. Comparing the result with an empty `QStringList` also prints the failing lines by name, so the message loses nothing compared with the present `<< l.toStdString()`.

The session test keeps its meaning. It still replays two rounds, because the second round is what catches a line that flips Ortho instead of setting it, and the comment that explains this stays. I bind `fresh` as a reference to the state of the new object, so the expectations after the replay can stay exactly as they are.

The zero test needs more care, because a new `ProgramState` starts with widths and a count of 0. Replaying the whole log there and expecting zeros would pass even if the zero lines did nothing and the earlier lines were lost as well. I therefore cut the log just after its first `DAAPPLY>DieAttachApply` line. The first part must bring the second program to a line width of 5, a ring width of 4 and a ring count of 2. The rest must then bring all three to 0. If the apply line were missing, `indexOf` would give -1, the first part would be empty, and the check for 5 would fail, so the split cannot hide a problem.

The window test has a different gap. Its log is three lines: ring width 0.000, ring count 0 and margin -7.000. It holds no choice of ring and no apply, so on its own it stores nothing. I start the second program with a ring width of 1 and a count of 2, so that the zeros there are real changes. I then put `DARB` before the logged lines and `DAAPPLY` after them. The expected settings are 0, 0 and -7. Width and count have to move away from 1 and 2, and the margin has to move away from its start value of 0. The commands probably accept the ring values without `DARB` too, but choosing a ring first keeps this test from depending on that.

I leave both existing loops in place. They cover something the separate program does not, namely that the lines also run on the controller that logged them, with its boxes already filled. In these two tests I use `EXPECT_EQ` for the replay result, so a failed replay still lets those loops run. The session test keeps `ASSERT`, as its loop has now.

The header comment should mention the second program, since that becomes part of how the tests work. No program code has to change, because these checks describe behaviour that the commands should already have. What they pin down is that a logged zero overwrites a stored value above zero, and that values edited in the window can be stored from their logged lines in a program that never had that window open.

@@ -3,7 +3,8 @@
  * focus, key and button handlers, and checks that both lead to the same settings and log lines.
  * Values wait as text in the controller's boxes and reach the program state only on Apply or OK.
  * Leaving a box is what checks, formats and logs its value, so the tests set the focus, change the
- * text and then move the focus away. Logged lines are run again to show that the log replays.
+ * text and then move the focus away. Logged lines are run again, also in a second program with
+ * settings of its own, to show that the log replays to the same values.
  */
 #include "CommandFixture.h"
 
@@ -28,6 +29,34 @@
 
 const QStringList kSession = {"DASH", "DASR=3", "DASC=2", "DASW=10", "DAM=-20", "DARB", "DARW=4", "DARCNT=2",
                               "DAO=Yes", "DAOK"};
+
+// A second program with its own state, interpreter and controller. No box or setting is left over
+// in it from the program that logged the lines, so what a replay stores here comes from the lines.
+struct ReplayProgram {
+    ReplayProgram()
+    {
+        registerAllExecutors(interp.registry());
+        interp.scriptEventIntervalMs = 0;
+        interp.context().provide<AttachController>(&attach);
+    }
+
+    // Runs all lines in order, `rounds` times over, and returns those that failed.
+    QStringList replay(const QStringList &lines, int rounds = 1)
+    {
+        QStringList failed;
+        for (int round = 0; round < rounds; ++round)
+            for (const QString &l : lines)
+                if (!interp.ExecuteCommand(l))
+                    failed << l;
+        return failed;
+    }
+
+    ProgramState state;
+    ScriptedPrompter prompter;
+    CountingViewHooks view;
+    CommandInterpreter interp{state, prompter, view};
+    AttachController attach{Services{state, prompter, view}};
+};
 
 } // namespace
 
@@ -58,20 +87,12 @@
 
     // The logged lines, replayed on a fresh start and then again, give the same settings:
     // the Ortho choice too.
-    ProgramState fresh;
-    ScriptedPrompter p;
-    CountingViewHooks v;
-    CommandInterpreter again{fresh, p, v};
-    registerAllExecutors(again.registry());
-    again.scriptEventIntervalMs = 0;
-    AttachController a2{Services{fresh, p, v}};
-    again.context().provide<AttachController>(&a2);
+    ReplayProgram again;
+    const ProgramState &fresh = again.state;
     // The second round starts from the settings the first one stored. A line that flipped a choice
     // instead of setting it would pass once and fail here: Ortho would go to Yes and then back to
     // No.
-    for (int round = 0; round < 2; ++round)
-        for (const QString &l : logged)
-            ASSERT_TRUE(again.ExecuteCommand(l)) << l.toStdString();
+    ASSERT_EQ(again.replay(logged, 2), QStringList());
     EXPECT_EQ(fresh.DieAttachStyle, "Hatch");
     EXPECT_EQ(fresh.DieAttachGrid, state.DieAttachGrid);
     EXPECT_FLOAT_EQ(fresh.DieAttachStyleMargin, -20);
@@ -112,6 +133,19 @@
     for (const char *line : {"DASW>DieAttachStyleWidth=0.000", "DARW>DieAttachRingWidth=0.000",
                              "DARCNT>DieAttachRingCount=0"})
         EXPECT_TRUE(history().contains(QString::fromLatin1(line))) << line;
+    // The log up to its first apply brings a second program to the values above zero, so the zeros
+    // found there at the end must come from the rest of the log and not from a fresh state.
+    const QStringList logged = history();
+    const qsizetype applied = logged.indexOf(QStringLiteral("DAAPPLY>DieAttachApply")) + 1;
+    ReplayProgram again;
+    EXPECT_EQ(again.replay(logged.mid(0, applied)), QStringList());
+    EXPECT_FLOAT_EQ(again.state.DieAttachStyleWidth, 5);
+    EXPECT_FLOAT_EQ(again.state.DieAttachRingWidth, 4);
+    EXPECT_EQ(again.state.DieAttachRingCount, 2);
+    EXPECT_EQ(again.replay(logged.mid(applied)), QStringList());
+    EXPECT_FLOAT_EQ(again.state.DieAttachStyleWidth, 0);
+    EXPECT_FLOAT_EQ(again.state.DieAttachRingWidth, 0);
+    EXPECT_EQ(again.state.DieAttachRingCount, 0);
     // history() returns a list of its own, so the lines that these runs add to the log do not
     // lengthen the loop.
     for (const QString &l : history())
@@ -166,6 +200,15 @@
     const QStringList logged = {"DARW>DieAttachRingWidth=0.000", "DARCNT>DieAttachRingCount=0",
                                 "DAM>DieAttachMargin=-7.000"};
     EXPECT_EQ(history(), logged);
+    // A second program starts with a ring width and count above zero, so the zeros are changes
+    // there too. The log holds neither a choice of ring nor an apply; DARB and DAAPPLY add them.
+    ReplayProgram again;
+    again.state.DieAttachRingWidth = 1;
+    again.state.DieAttachRingCount = 2;
+    EXPECT_EQ(again.replay(QStringList{"DARB"} + logged + QStringList{"DAAPPLY"}), QStringList());
+    EXPECT_FLOAT_EQ(again.state.DieAttachRingWidth, 0);
+    EXPECT_EQ(again.state.DieAttachRingCount, 0);
+    EXPECT_FLOAT_EQ(again.state.DieAttachStyleMargin, -7);
     for (const QString &l : logged)
         EXPECT_TRUE(run(l)) << l.toStdString();
 }
